The display probe tests only check that something was sent to the terminal, not what was sent or in which modes. A probe that leaves echo on, or that does not put the attributes query last, can still pass. The tests should check that the attributes query comes last, that `ask_terminal` waits with echo and line buffering off, and that it returns whole replies, even ones arriving in pieces, well before its timeout. Also cover a refused sixel geometry query, kitty recognised by `TERM` alone or window id alone, and kitty chosen by the user.

The existing table runs `prepare_display` against a simulated terminal and compares the means, the sixel limit, and whether anything arrived on the master side. That last comparison is `!terminal.received().empty()` against `c.asked`, so it reduces the whole conversation to one bit. The bytes are already logged in `m_received`, but their content never influences a result.

This matters because the probe makes stronger promises than that bit can express. Its header says that the terminal is in raw mode during the queries and that the primary device attributes query goes last every time, because its reply ends the wait. If the order changed, a terminal that answers both queries could have its geometry reply left unread, and that reply would later look like typed keys.

Echo is the clearest example. Take the sixel terminal row, whose attributes reply is ESC followed by `[?63;1;4c`. If the probe switched off line buffering but left `ECHO` on, the reply would still reach it and the means would still be `kSixel`. The line discipline would also send the reply back to the master side, with ESC normally shown as `^[`. The present comparison sees a non-empty log and `asked` equal to true, so it passes, although a user would see rubbish on the screen.

The first improvement is therefore to keep the log in a local `sent` and, for the rows that ask, to require that it ends with the attributes query. For a correct probe the log ends with ESC `[c` and the check holds. With the echo described above, the log ends with the echoed reply, which finishes in `;4c`, and the check fails. The original comparison with `c.asked` stays beside it, so the rows that must stay silent are checked exactly as before.

I do not want to compare the whole log exactly in the `prepare_display` table. The header fixes which query goes last, but not how many rounds the function uses or whether it asks for the geometry when the terminal turns out to have no sixel support. An exact string there would turn an implementation choice into a requirement. For `ask_terminal` the situation is different: the caller supplies the queries, so the log must equal them exactly.

That leads to a separate test that calls `ask_terminal` directly. It sends the geometry query followed by the attributes query and expects the return value to be the geometry reply followed by the attributes reply. The header promises the bytes read up to the attributes reply, and the simulated terminal types nothing after that reply, so exact equality is justified here.

The modes during the wait need an observation from the terminal's side, because the test thread is blocked inside `ask_terminal` at that time. The background thread can call `tcgetattr` on the slave descriptor when the first bytes arrive. It has to do so before it types any reply: until then the probe is still waiting, so the modes read are the ones it waits in. I store them as an optional under the same mutex as the log, and `modes_asked_in()` returns them.

The new test looks at `ICANON` and `ECHO` only. Those two have direct consequences: the first holds a reply back until a newline that never comes, and the second shows the reply on the screen. Requiring every flag that a raw mode may clear would tie the test to one way of entering raw mode. I also assert that both flags are set beforehand, since otherwise finding them clear during the wait would prove nothing. Comparing `c_lflag` and `c_iflag` before and after confirms that `ask_terminal` restores them itself.

The present simulation types each reply with a single `m_pty.type` call, so the reader probably gets it in one piece. A real connection can split it anywhere. I give `AnsweringTerminal` an optional pause, zero by default so that the table's two-argument construction keeps working, and a `reply` helper that types two halves with the pause between them. With no pause the helper types the whole string at once, as now.

With a pause of 40 milliseconds, the eight-byte attributes reply ESC `[?62;4c` arrives as ESC `[?6` and then `2;4c`. The fifteen-byte geometry reply for 800 by 600 breaks after ESC `[?2;0;`. A probe that stopped at the first read would return only a fragment, and the comparison with the joined replies would fail. Running the same test with pauses of 0 and 40 covers both kinds of delivery without duplicating its body. An empty reply has no first half, so a silent terminal stays silent.

The timeout needs care, because a short one makes a slow machine look like a broken probe. I pass the pty harness's `kDeadline`, which is ten seconds, and require the call to finish in less than half of it. The two pauses add 80 milliseconds, which leaves a lot of room. A probe that ignored the attributes reply and sat out the timeout would still miss the bound clearly. I do not add a lower bound for silent terminals, since rounding in the wait could make it fragile.

The table also lacks some cases that the detection rules name. The present kitty row sets both `xterm-kitty` and a window id, so it would pass even if only one of the two signs worked. Two new rows give one sign each, and a third row has the user choosing kitty under a plain `xterm`. All three offer an attributes reply with a 4, so a probe that asked anyway would be noticed in the log.

The fourth row covers a terminal that supports sixel but refuses the geometry query by answering ESC `[?2;3;0S`. The header describes a successful reply as having status 0, so status 3 must leave `sixel_limit` empty while the means stays `kSixel`. The row about no reported limit leaves the geometry query unanswered, so it does not exercise an unsuccessful reply that actually arrives.

The two query strings now have several uses: recognising a query, checking the end of the log, and building the direct call. I give them names and take the erase lengths from their sizes, so that 9 and 3 are no longer written by hand. The comments that describe the old comparison, what the mutex protects and which rows offer an unasked 4 have to change as well. The production code needs nothing; the only point that still has to be confirmed by running the tests is that its behaviour matches what its header promises.

@@ -2,8 +2,10 @@
  * Checks how prepare_display picks a display means, by running it against a simulated terminal on
  * a pty. A background thread plays the terminal: it reads what arrives on the master side, logs it
  * and types back the canned replies, while the test thread calls prepare_display on the slave
- * side. The two threads share the log, under a mutex, and an atomic stop flag. Each table row then
- * compares the setup, whether anything was sent, and the terminal modes before and after.
+ * side. The two threads share the log and the modes seen with it, under a mutex, and an atomic stop
+ * flag. Each table row then compares the setup, whether anything was sent and how it ended, and the
+ * terminal modes before and after. A second test calls ask_terminal itself and checks the bytes both
+ * ways, the modes it waits in and that the attributes reply ends the wait.
  */
 #include "plot/display/terminal_probe.h"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screen/pty_harness.h"
@@ -23,12 +27,18 @@
 
 using screen::testing::Pty;
 
+constexpr std::string_view kGeometryQuery = "\x1b[?2;1;0S";
+constexpr std::string_view kAttributesQuery = "\x1b[c";
+
 // A terminal on the master side of a pty that answers the queries it is sent
 // with the given replies (empty: it answers nothing), and keeps what it got.
+// With a pause, each reply comes in two halves that far apart.
 class AnsweringTerminal {
  public:
-  AnsweringTerminal(std::string attributes_reply, std::string geometry_reply)
-      : m_pty(25, 80), m_attributes(std::move(attributes_reply)), m_geometry(std::move(geometry_reply)) {
+  AnsweringTerminal(std::string attributes_reply, std::string geometry_reply,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : m_pty(25, 80), m_attributes(std::move(attributes_reply)), m_geometry(std::move(geometry_reply)),
+        m_pause(pause) {
     // Started in the body, not the initialiser list, so that every member the thread uses is
     // already constructed.
     m_thread = std::thread([this] {
@@ -37,23 +47,26 @@
         const std::string got = m_pty.drain();
         if (got.empty()) continue;
         {
-          // Held only for the append, so received() is not kept waiting while a reply is typed.
+          // Held only for the log and the modes, so received() is not kept waiting while a reply is
+          // typed.
           const std::lock_guard<std::mutex> lock(m_mutex);
           m_received += got;
+          // Read before any reply is typed: the probe is still waiting, in the modes it asks in.
+          termios modes{};
+          if (!m_modes && ::tcgetattr(m_pty.slave(), &modes) == 0) m_modes = modes;
         }
         // Kept across reads, so a query split between two drains is still recognised once its rest
         // arrives.
         pending += got;
         std::size_t at;
-        while ((at = pending.find("\x1b[?2;1;0S")) != std::string::npos) {
-          // The geometry query is 9 bytes long, the attributes query below 3; removing it keeps
-          // one query from being answered twice.
-          pending.erase(at, 9);
-          m_pty.type(m_geometry);
+        while ((at = pending.find(kGeometryQuery)) != std::string::npos) {
+          // Removing the query keeps it from being answered twice.
+          pending.erase(at, kGeometryQuery.size());
+          reply(m_geometry);
         }
-        while ((at = pending.find("\x1b[c")) != std::string::npos) {
-          pending.erase(at, 3);
-          m_pty.type(m_attributes);
+        while ((at = pending.find(kAttributesQuery)) != std::string::npos) {
+          pending.erase(at, kAttributesQuery.size());
+          reply(m_attributes);
         }
       }
     });
@@ -64,6 +77,11 @@
     m_thread.join();
   }
   int fd() const { return m_pty.slave(); }
+  // The terminal modes when the first bytes arrived; nullopt when none did.
+  std::optional<termios> modes_asked_in() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_modes;
+  }
   std::string received() {
     // Gives the thread time to log bytes still in transit, so that an empty result means nothing
     // was sent.
@@ -73,11 +91,22 @@
   }
 
  private:
+  void reply(std::string_view bytes) const {
+    const std::size_t half = m_pause.count() > 0 ? bytes.size() / 2 : 0;
+    if (half > 0) {
+      m_pty.type(bytes.substr(0, half));
+      std::this_thread::sleep_for(m_pause);
+    }
+    m_pty.type(bytes.substr(half));
+  }
+
   Pty m_pty;
   std::string m_attributes;
   std::string m_geometry;
+  std::chrono::milliseconds m_pause;
   std::mutex m_mutex;
   std::string m_received;
+  std::optional<termios> m_modes;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -94,8 +123,9 @@
     bool asked;
   };
   // A 4 in the attributes reply marks sixel support: "63;1;4" gives kSixel, "65;1;9" gives
-  // kSymbols. The tmux and chosen symbols rows offer a 4 that must go unasked; chosen sixel lacks
-  // it, yet still asks and takes the 1000 by 1000 limit.
+  // kSymbols. The tmux, chosen symbols and last three rows offer a 4 that must go unasked; chosen
+  // sixel lacks it, yet still asks and takes the 1000 by 1000 limit. A geometry reply with status 3
+  // instead of 0 is a refusal and gives no limit.
   const Case cases[] = {
       {"sixel terminal", "\x1b[?63;1;4c", "\x1b[?2;0;800;600S",
        terminal_environment("xterm", nullptr, nullptr), std::nullopt, DisplayMeans::kSixel,
@@ -114,6 +144,14 @@
        DisplayMeans::kSymbols, DisplayMeans::kSymbols, std::nullopt, false},
       {"chosen sixel", "\x1b[?65;1c", "\x1b[?2;0;1000;1000S", terminal_environment("xterm", nullptr, nullptr),
        DisplayMeans::kSixel, DisplayMeans::kSixel, PixelSize{1000, 1000}, true},
+      {"sixel, limit refused", "\x1b[?62;4c", "\x1b[?2;3;0S",
+       terminal_environment("xterm", nullptr, nullptr), std::nullopt, DisplayMeans::kSixel, std::nullopt, true},
+      {"kitty by TERM alone", "\x1b[?62;4c", "", terminal_environment("xterm-kitty", nullptr, nullptr),
+       std::nullopt, DisplayMeans::kKitty, std::nullopt, false},
+      {"kitty by window id alone", "\x1b[?62;4c", "", terminal_environment("xterm-256color", "1", nullptr),
+       std::nullopt, DisplayMeans::kKitty, std::nullopt, false},
+      {"chosen kitty", "\x1b[?62;4c", "", terminal_environment("xterm", nullptr, nullptr),
+       DisplayMeans::kKitty, DisplayMeans::kKitty, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +163,12 @@
         prepare_display(terminal.fd(), terminal.fd(), c.env, c.choice, std::chrono::milliseconds(150));
     EXPECT_EQ(setup.means, c.means);
     EXPECT_EQ(setup.sixel_limit, c.limit);
-    EXPECT_EQ(!terminal.received().empty(), c.asked);
+    const std::string sent = terminal.received();
+    EXPECT_EQ(!sent.empty(), c.asked);
+    if (c.asked) {
+      // The query whose reply ends the wait goes last; an echoed reply would stand behind it.
+      EXPECT_TRUE(sent.ends_with(kAttributesQuery));
+    }
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal.fd(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);  // the modes are given back
@@ -133,5 +176,33 @@
   }
 }
 
+TEST(TerminalProbe, WaitsInRawModeForTheWholeAttributesReply) {
+  const std::string attributes = "\x1b[?62;4c";
+  const std::string geometry = "\x1b[?2;0;800;600S";
+  const std::string queries = std::string(kGeometryQuery) + std::string(kAttributesQuery);
+  // Line buffering would hold a reply back until a newline, echo would show it on the screen.
+  constexpr tcflag_t kLineModes = ICANON | ECHO;
+  for (const int pause_ms : {0, 40}) {
+    SCOPED_TRACE(pause_ms);
+    AnsweringTerminal terminal(attributes, geometry, std::chrono::milliseconds(pause_ms));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal.fd(), &before), 0);
+    ASSERT_EQ(before.c_lflag & kLineModes, kLineModes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_terminal(terminal.fd(), terminal.fd(), queries, screen::testing::kDeadline),
+              geometry + attributes);
+    // The reply ends the wait, not the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < screen::testing::kDeadline / 2);
+    EXPECT_EQ(terminal.received(), queries);
+    const std::optional<termios> asked_in = terminal.modes_asked_in();
+    ASSERT_TRUE(asked_in.has_value());
+    EXPECT_EQ(asked_in->c_lflag & kLineModes, 0U);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal.fd(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
+}
+
 }  // namespace
 }  // namespace jcalc::plot
